What upssrv tells the service control manager and the administrator about a start, stop or removal is partly wrong. SERVICE_STOPPED is reported while the Monitor still exists, a failed start carries service-specific error 0, and the check point is nonzero in settled states. Stopped should come last, a failed start should give 3 there and as the process's exit code, and settled states should report check point 0. --service run by hand should explain its exit code 3. --uninstall should also wait for a service that is starting or stopping, say when it has not stopped within 10 seconds, print DeleteService's own error, and keep the event source if deletion fails.

I start with ServiceMain, because its order of events is the most serious fault. The Monitor is a local variable of ServiceMain, and both ways out call Report(SERVICE_STOPPED) while that variable is still in scope. Its destructor therefore runs after the service control manager has been told that the service is finished. For a process with a single service, that report is what lets StartServiceCtrlDispatcherA return in main. Main then returns as well, and the process exits while ServiceMain's thread may still be inside the destructor.

How much that costs depends on what the destructor does. Monitor owns the client listener, the NUT listener, the control pipe and the status page, so it probably joins their threads and closes their sockets there. If the process exits first, that cleanup is cut short. If someone starts the service again as soon as it shows as stopped, the old process may still hold the port or the pipe name.

The simplest cure is scope. I move the part that owns the Monitor into a function of its own, RunService, which returns 0 or 3. ServiceMain calls it and reports SERVICE_STOPPED with the result afterwards. By then the destructor has finished on the normal path and on the failed-start path alike, so one order covers both. A bare block inside ServiceMain would also work, but the early return on a failed start would then need a flag to get out of the block. Resetting a std::unique_ptr by hand would leave two places that have to remember the order.

Because the cleanup now happens before the stopped report, it also counts as part of the stop. After Run returns I report SERVICE_STOP_PENDING once more. The control handler has probably reported that state already when it asked the loop to end, so the second report advances the check point and gives the cleanup its own 10000 ms wait hint. The handler should be done with Status before the loop can end, provided it reports first and requests the stop second. That order is worth confirming, because Status is shared without a lock.

The second fault is in what a failed start says. Report is called with ERROR_SERVICE_SPECIFIC_ERROR, which tells the service control manager to look in dwServiceSpecificExitCode, but Report never sets that field. The manager is told that there is a service-specific error and that its number is 0, which reads like success. The program already has a code for this case: exit code 3 means that it cannot run. I let Report take that number, and it derives dwWin32ExitCode from it, so the two fields cannot disagree.

The third fault is the check point. Report increments dwCheckPoint on every call, whatever the state, whereas Windows expects it to be zero when no start or stop is in progress. I compute a pending flag from the state and use it for both the wait hint and the check point. The counter advances only in a pending state and returns to 0 when the service is running or stopped.

Some values show the difference. Assume that the counter begins at zero and that Start fails. Today the reports are START_PENDING with check point 1, then STOPPED with check point 2, Win32 code 1066 and specific code 0. With the new code they are START_PENDING with check point 1, then STOPPED with check point 0, Win32 code 1066 and specific code 3. In an ordinary run with one stop request, the check points today are 1, 2, 3 and 4. They become 1, 0, 1, 2 and 0, where the 2 belongs to the extra report before the cleanup.

The Win32 code stays nonzero on a failed start, so the recovery actions should behave as before. The suite's registration code restarts a service after a failure and counts a stop with an error where the system knows that setting. The text in error is still not passed on by the service. Putting it into the Windows Event Log would need a message id of its own, and the ids defined for the event source have none for a failed start, so I leave that out.

Next is the --service branch in main. It turns any failure of StartServiceCtrlDispatcherA into a silent 3, although the header comment promises that a message says why. The usual cause is somebody typing the command in a console, for which Windows gives ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. I give that case its own sentence pointing to --console, and any other failure prints its error number. When the dispatcher succeeds, main returns the specific code from the last status, so a service that could not start ends its process with 3 instead of 0.

Uninstall has related faults. It waits for SERVICE_STOPPED only if ControlService succeeds. A service that is still starting refuses the stop, and so does one that is already stopping. In both cases the present code goes straight to DeleteService without waiting. Even after a successful stop request it gives up after 100 rounds of 100 ms and prints that the service is removed, although Windows has only marked a running service for deletion.

I put the waiting into StopAndWait, which queries the state first and returns true as soon as it is SERVICE_STOPPED. Otherwise it asks for the stop until one request has been accepted, and it sleeps 100 ms between rounds. A starting service therefore gets the request once it is ready to take it, and a stopping one is simply waited for. The limit stays at 100 rounds. I considered refusing to delete a service that has not stopped, but marking it is what happens today and is still useful, so I keep the deletion and exit code 0 and change only the sentence that is printed.

The error number in Uninstall is unreliable as well. GetLastError is read after RemoveEventSource has run, and its registry calls can replace the value. If DeleteService fails with 5, access denied, the printed number may be whatever RemoveEventSource left behind. I read the error directly after DeleteService. I also remove the event source only when the deletion succeeded, since a service that stays registered still needs its source for its entries in the Event Viewer.

The header comment has to follow. The line for --uninstall mentions the 10 second wait, the line for --service says what happens when it is run by hand, and the exit codes explain where the 3 goes when there is no console. The messages for a plain successful removal and for a failed deletion keep their wording, so a script that matches them keeps working.

A test of the service path should use a UPS directory or install directory with which Start fails, then query the service and expect state stopped, Win32 code 1066, specific code 3 and check point 0. A second one should stop a running service and start it again the moment it shows as stopped, expecting the listening port to be free. For the command line, --service from a console should print the hint and return 3. Running --uninstall while the service is still starting should wait for it to stop before reporting the removal.

@@ -11,7 +11,9 @@
 //   upssrv --install [UPSDIR]   registers the service (default UPS directory:
 //                          the install directory's "001") and its source in
 //                          the Windows Event Log
-//   upssrv --uninstall     stops and removes both
+//   upssrv --uninstall     stops and removes both; a service that has not
+//                          stopped within 10 seconds is only marked, and
+//                          Windows removes it once it has stopped
 //   upssrv --set-option UPSDIR KEY VALUE   writes one option of the UPS
 //                          directory's upssrv.cfg through cvxcfg.dll
 //   upssrv --set-option UPSDIR SHAREDKEY   the shared key, read from the
@@ -23,9 +25,12 @@
 //   upssrv --new-key [UPSDIR]   prints a new random key (140 bits, seven
 //                          groups of four characters); with UPSDIR also
 //                          stores it as that directory's shared key
-//   upssrv --service UPSDIR     what the service control manager starts
+//   upssrv --service UPSDIR     what the service control manager starts;
+//                          run by hand it only says so and ends with 3
 // Exit codes: 0 done, 2 bad command line, 3 cannot run (the message says
-// why), 4 service registration failed.
+// why; a service, which has no console, also hands the 3 to the service
+// control manager as its service-specific error), 4 service registration
+// failed.
 #include "service/CfgLibrary.h"
 #include "service/Control.h"
 #include "service/Monitor.h"
@@ -140,16 +145,23 @@
     return 0;
 }
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+// Tells the service control manager the service's state. failure is 0, or
+// this program's exit code when the service ends because it cannot run; it
+// goes out as the service-specific error.
+void Report(DWORD state, DWORD failure = 0) {
+    const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
     Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     Status.dwCurrentState = state;
-    Status.dwWin32ExitCode = exitCode;
+    Status.dwWin32ExitCode = failure ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    Status.dwServiceSpecificExitCode = failure;
     Status.dwControlsAccepted =
         state == SERVICE_RUNNING
             ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
             : 0;
-    Status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 10000;
-    ++Status.dwCheckPoint;
+    Status.dwWaitHint = pending ? 10000 : 0;
+    // The check point counts the steps of a start or stop in progress; it
+    // is zero once the service is running or stopped.
+    Status.dwCheckPoint = pending ? Status.dwCheckPoint + 1 : 0;
     SetServiceStatus(StatusHandle, &Status);
 }
 
@@ -174,23 +186,33 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// One run of the service, from loading the settings to the end of the loop.
+// The Monitor lives only in here, so that it is gone before ServiceMain
+// reports the service stopped. Returns 0, or 3 when the service cannot run.
+DWORD RunService() {
+    MonitorOptions o;
+    o.UpsDir = ServiceDir;
+    Monitor m(o);
+    std::string error;
+    if (!m.Start(error)) return 3;
+    Running = &m;
+    Report(SERVICE_RUNNING);
+    m.Run();
+    Running = nullptr;
+    // Taking the monitor down is a further step of the stop, with a wait
+    // hint of its own.
+    Report(SERVICE_STOP_PENDING);
+    return 0;
+}
+
 void WINAPI ServiceMain(DWORD, char**) {
     StatusHandle = RegisterServiceCtrlHandlerExA(ServiceName, OnServiceControl, nullptr);
     if (!StatusHandle) return;
     Report(SERVICE_START_PENDING);
-    MonitorOptions o;
-    o.UpsDir = ServiceDir;
-    Monitor m(o);
-    std::string error;
-    if (!m.Start(error)) {
-        Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-        return;
-    }
-    Running = &m;
-    Report(SERVICE_RUNNING);
-    m.Run();
-    Running = nullptr;
-    Report(SERVICE_STOPPED);
+    const DWORD result = RunService();
+    // This comes last: once the service is reported stopped, the dispatcher
+    // returns in main and the process ends, whatever this thread still does.
+    Report(SERVICE_STOPPED, result);
 }
 
 std::string ExePath() {
@@ -217,6 +239,21 @@
     return 0;
 }
 
+// Stops the service and waits up to 10 seconds for it; true once it has
+// stopped. A service that is still starting refuses the stop, so it is asked
+// again until it accepts; one that is already stopping is waited for.
+bool StopAndWait(SC_HANDLE s) {
+    SERVICE_STATUS st;
+    bool asked = false;
+    for (int i = 0; i < 100; ++i) {
+        if (!QueryServiceStatus(s, &st)) return false;
+        if (st.dwCurrentState == SERVICE_STOPPED) return true;
+        if (!asked) asked = ControlService(s, SERVICE_CONTROL_STOP, &st) != 0;
+        Sleep(100);
+    }
+    return false;
+}
+
 int Uninstall() {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE s = scm ? OpenServiceA(scm, ServiceName, SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS)
@@ -226,17 +263,20 @@
         if (scm) CloseServiceHandle(scm);
         return 4;
     }
-    SERVICE_STATUS st;
-    if (ControlService(s, SERVICE_CONTROL_STOP, &st))
-        for (int i = 0;
-             i < 100 && QueryServiceStatus(s, &st) && st.dwCurrentState != SERVICE_STOPPED; ++i)
-            Sleep(100);
+    const bool stopped = StopAndWait(s);
     const bool ok = DeleteService(s) != 0;
-    RemoveEventSource(kEventSourceName);
-    if (ok)
-        printf("service %s removed\n", ServiceName);
-    else
-        fprintf(stderr, "upssrv: cannot remove %s (error %lu)\n", ServiceName, GetLastError());
+    const DWORD code = GetLastError(); // before any other call replaces it
+    if (ok) {
+        // Only now: a service that stays registered keeps its event source.
+        RemoveEventSource(kEventSourceName);
+        if (stopped)
+            printf("service %s removed\n", ServiceName);
+        else
+            printf("service %s has not stopped yet; Windows removes it once it has\n",
+                   ServiceName);
+    } else {
+        fprintf(stderr, "upssrv: cannot remove %s (error %lu)\n", ServiceName, code);
+    }
     CloseServiceHandle(s);
     CloseServiceHandle(scm);
     return ok ? 0 : 4;
@@ -314,7 +354,18 @@
         ServiceDir = UpsDirFromArgument(argv[2], InstallDirectory());
         SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(ServiceName), ServiceMain},
                                         {nullptr, nullptr}};
-        return StartServiceCtrlDispatcherA(table) ? 0 : 3;
+        if (!StartServiceCtrlDispatcherA(table)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+                fprintf(stderr, "upssrv: --service is for the service control manager; "
+                                "use --console to run here\n");
+            else
+                fprintf(stderr, "upssrv: cannot run as a service (error %lu)\n", code);
+            return 3;
+        }
+        // The last status holds the result of the run: 0, or 3 when the
+        // service could not start.
+        return int(Status.dwServiceSpecificExitCode);
     }
     fprintf(stderr, "%s", Usage);
     return mode == "--help" || mode == "-h" ? 0 : 2;
